When the daemon fails a request, the HTTP refusal gives a client too little to act on. A lost connection, an oversized reply and an unreadable one all come back as 502, and only the prose detail tells them apart. Advice that the protocol error carries is lost. Refusals that stem from a daemon failure should have a `failure` member with a stable word for its kind, including the 501 for a missing feature. Where there is advice, a `hint` member should hold it, and a write of unknown outcome should always advise comparing before repeating. Statuses, details and headers stay as they are.

Today `StatusOf` reduces a `ProtocolException::Reason` to an HTTP status, and that status is the only machine-readable trace of the reason in the refusal. `ToRefusal` puts `exception.what()` into the detail, adds `Retry-After` for a 503, and adds an `outcome` member for a write unless the status is 422. A refused read therefore has no members at all. A client that wants to know more has to parse an English sentence, which is free to change.

The loss is real because the mapping is many to one. `kUnreachable` and `kNoResources` both give 503, although the first means that no server is at the address and the second that this system has no descriptor or memory left. The `default` branch is coarser still, since `kLost`, `kNotProtocol`, `kTooLarge`, `kUnreadable` and `kDropped` all end there as 502. An operator would react to a reply that is too large quite differently from how they react to a connection that has ended.

The second loss is the hint. `ProtocolException` keeps it apart from its text and documents it as what the person who reads the text can do, and it may be empty. `ToRefusal` never calls `GetHint`, so that advice stops at this function. The class also says what to do after an unconfirmed write, namely to read and compare, yet an `outcome` of "unknown" reaches the client without that advice.

I could assign more statuses instead, but the present ones are reasonable for HTTP, and clients or proxies may already depend on them. Encoding the kind in the detail would again force programs to parse prose. A problem document is meant to be extended with members, and this function already does so with `outcome`, so one more member for the kind is the natural place. It also leaves the status, the detail and `Retry-After` untouched.

I want the status and the word decided together, so `StatusOf` becomes `FailureOf`, which returns a small `Failure` value holding both. Two parallel switches over the same enum could drift apart when a reason is added. I also drop the `default` label and name all ten reasons, so that a compiler that checks switches over enums can point out a missing one. A return behind the switch still answers 502, with the word "other", for a value that no case handles.

The words follow the enum's names in the style that `outcome` already uses, which is lower case with spaces: "timed out", "no resources", "too old". Once clients compare them, they are part of the interface, and the comment on the struct says so. Sending the enumerator's number would be shorter, but it would change its meaning as soon as somebody reordered the enum, and nobody could read it in a log.

`RequireFeature` needs the same treatment. It refuses with a literal 501 and a `feature` member, while a `kTooOld` exception also gives 501, but through `ToRefusal`. For a client both mean that this daemon cannot do what was asked. I let `RequireFeature` take its status and word from `FailureOf(Reason::kTooOld)`, so both routes report "too old", and the `feature` member still says which feature is missing. The detail text does not change, and the callers that ask for "history" before they go on need no change.

For the hint I use a helper, `HintOf`, that starts from the exception's own hint. If the outcome of a write is unknown, it appends the advice to read the settings and compare them before the request is sent again. It appends rather than replaces, because the two answer different questions: one is about the connection and the other about the data. An empty result leaves the member out, since an empty `hint` would only make clients check for it twice.

The outcome rule must stay exactly as it is. A 422 gets no `outcome`, even for a write, so it must not get the comparing advice either. I therefore work out `hasOutcome` first and derive `isUnknown` from it, and the latter drives both the `outcome` text and the hint. A read never has an unknown outcome, so its hint is simply the exception's. `MayHaveWritten` remains the only judge of whether something may have been written.

Take a write that ends with `kLost`, with `WasSent` true and an empty hint. At present the refusal is a 502 whose only member is `outcome` with "unknown". With the new code it is still a 502 with that `outcome`, and it also has `failure` with "lost" and a `hint` with the comparing advice. Now take a read that ends with `kNoResources` and a hint such as "raise the limit of open files". Today it is a 503 with `Retry-After` 1 and no members. Afterwards the status and header are the same, while `failure` is "no resources" and `hint` holds that sentence.

Hints may contain any bytes, for instance part of a path or an address, so they have to pass through `Quoted`, as `outcome` already does. `Refuse` takes its members as plain text through `TextMember`, so there the word goes in unquoted. Still to be checked is whether every hint makes sense to someone on the far side of HTTP, as some were probably written with a command line in mind. The detail already names the server that failed, so the hint is no different in kind.

Tests should pin down the pair of status and word for each of the ten reasons, because that table is what clients will rely on. They should also cover a read without a hint, which has `failure` but neither `hint` nor `outcome`, and a write of unknown outcome both with and without a hint from the exception. A write refused with 422 should show no `outcome` and no comparing advice. Finally, a missing feature should give 501 with both `feature` and `failure`. Any existing test that compares a whole problem document would need the new members, and a description of the web interface, if there is one, should list them.

@@ -3,7 +3,8 @@
  * and drops a connection the daemon has closed. Connect makes a connection only when none is there
  * and sets its time-outs to what is left of the work. Two flags track whether a write may have
  * reached the daemon, and ToRefusal uses them to turn a protocol error into an HTTP refusal that
- * says whether a write's outcome is unknown.
+ * says which kind of failure it was, what can be done about it, and whether a write's outcome is
+ * unknown.
  */
 #include "programs/web/daemon/DaemonLink.h"
 
@@ -23,24 +24,53 @@
 // of getting zero or a negative time.
 constexpr std::chrono::milliseconds kLeastTime{1};
 
+// The member of a problem that holds the word of a Failure.
+constexpr const char* kFailureMember = "failure";
+
+// How a failure of the daemon, or of the way to it, shows in a refusal. A plain value.
+struct Failure {
+  int status;
+  const char* word;  // for programs, which compare it: it stays as it is when error texts change
+};
+
 std::string FirstWord(const std::string& line) {
   return line.substr(0, line.find(' '));
 }
 
-int StatusOf(Reason reason) {
+// Names every reason, so that the compiler can point out one that is added later.
+Failure FailureOf(Reason reason) {
   switch (reason) {
     case Reason::kUsage:
-      return 422;
+      return {422, "usage"};
     case Reason::kUnreachable:
+      return {503, "unreachable"};
     case Reason::kNoResources:
-      return 503;
+      return {503, "no resources"};
     case Reason::kTimedOut:
-      return 504;
+      return {504, "timed out"};
     case Reason::kTooOld:
-      return 501;
-    default:
-      return 502;
+      return {501, "too old"};
+    case Reason::kLost:
+      return {502, "lost"};
+    case Reason::kNotProtocol:
+      return {502, "not protocol"};
+    case Reason::kTooLarge:
+      return {502, "too large"};
+    case Reason::kUnreadable:
+      return {502, "unreadable"};
+    case Reason::kDropped:
+      return {502, "dropped"};
   }
+  return {502, "other"};
+}
+
+// What the person who reads the refusal can do; empty: there is no advice. isUnknown: nobody knows what became of a
+// write.
+std::string HintOf(const ProtocolException& exception, bool isUnknown) {
+  std::string hint = exception.GetHint();
+  if (!isUnknown) return hint;
+  if (!hint.empty()) hint += "; ";
+  return hint + "read the settings and compare them before the request is sent again";
 }
 
 }  // namespace
@@ -106,19 +136,26 @@
 }
 
 void DaemonLink::RequireFeature(const std::string& feature) {
-  if (GetFeatures().count(feature) == 0)
-    Refuse(501, {"the daemon lacks the feature '", feature, "'"}, {{"feature", feature}});
+  if (GetFeatures().count(feature) > 0) return;
+  // For a client this is the same as a request that the daemon does not know.
+  const Failure failure = FailureOf(Reason::kTooOld);
+  Refuse(failure.status, {"the daemon lacks the feature '", feature, "'"},
+         {{kFailureMember, failure.word}, {"feature", feature}});
 }
 
 Refusal ToRefusal(const ProtocolException& exception, bool isWrite, const DaemonLink& link) {
-  const int status = StatusOf(exception.GetReason());
+  const Failure failure = FailureOf(exception.GetReason());
   Headers headers;
-  if (status == 503) headers.emplace_back("Retry-After", "1");
+  if (failure.status == 503) headers.emplace_back("Retry-After", "1");
   Refusal::Members members;
+  members[kFailureMember] = Quoted(failure.word);
   // A 422 (kUsage) gets no outcome member, even for a write.
-  if (isWrite && status != 422)
-    members["outcome"] = Quoted(link.MayHaveWritten(exception) ? "unknown" : "nothing written");
-  return {status, exception.what(), members, headers};
+  const bool hasOutcome = isWrite && failure.status != 422;
+  const bool isUnknown = hasOutcome && link.MayHaveWritten(exception);
+  if (hasOutcome) members["outcome"] = Quoted(isUnknown ? "unknown" : "nothing written");
+  const std::string hint = HintOf(exception, isUnknown);
+  if (!hint.empty()) members["hint"] = Quoted(hint);
+  return {failure.status, exception.what(), members, headers};
 }
 
 }  // namespace tavix::web
